ProtocolRecorder writes listener callbacks down as text so that tests can compare whole call sequences, but it leaves no entry for a double measurement. A sequence from a double counter or histogram is therefore incomplete, and nothing in it points to the gap. Doubles should be recorded in the same format as int64 measurements, and a test should pin down how the two types interleave in one sequence.

ProtocolRecorder hands MeterListener a set of callbacks, and its on_int64 callback pushes the instrument name, the value, the tag count and a state marker onto events. Its on_double is set to nullptr. The recorder therefore has no code that could write a double down, although its publish callback enables every instrument of the chosen meter, double ones included. Delivery probably skips an empty callback; if it did not, calling an empty std::function would throw std::bad_function_call. Either way the recorder is the wrong tool for a double instrument, and a comparison of events could pass or fail for the wrong reason.

Take a double counter named load that gets Add(0.5) while the recorder listens. Assuming the empty callback is skipped, events holds "published load" and nothing for the measurement. With a real on_double it also holds "load 0.500000 tags=0 state", because std::to_string prints a double with six decimals. An int64 value of 7 on an instrument named sizes still reads "sizes 7 tags=0 state", so entries for int64 instruments keep their exact text and the expectations built on them still hold.

I could copy the on_int64 body into on_double, but then the format would exist twice and could drift apart. Only the conversion of the value differs between the two types, so both callbacks convert with std::to_string and pass the text to one member function that builds the entry. A generic lambda shared by both slots would also work, but it would hide which type each callback receives, and that is the point of having two of them.

The new test needs both types in one sequence, and it should separate the type from the instrument kind. I use a double counter, a double histogram and an int64 histogram: if delivery were chosen by kind, one of the two histograms would take the wrong callback. The values 0.5 and 0.25 are exact in binary, and a conversion to an integer on the way would turn them into 0 and show up in the text. One double carries a tag, so the tag count is checked as well. Disabling the double counter should write its completion with the state, and a later Add(1.5) should leave no entry.

Order needs some care. MeterListener promises a publish call for instruments that exist at Start and for later ones, but I do not want the test to rest on the order in which Start walks several existing instruments, or on the order in which several completions arrive at disposal. The test therefore starts the listener first, creates the instruments one after another, and compares events while the two histograms are still enabled. The recorder is declared after the meter, so it is destroyed first, and completions that arrive then come after the comparison.

@@ -194,11 +194,20 @@
                 },
             .on_int64 =
                 [this](const Instrument& i, std::int64_t v, std::span<const Tag> tags, void* s) {
-                  events.push_back(i.Name() + " " + std::to_string(v) + " tags=" +
-                                   std::to_string(tags.size()) + (s == &state ? " state" : ""));
-                },
-            .on_double = nullptr,
+                  AddMeasurement(i, std::to_string(v), tags, s);
+                },
+            .on_double =
+                [this](const Instrument& i, double v, std::span<const Tag> tags, void* s) {
+                  AddMeasurement(i, std::to_string(v), tags, s);
+                },
         }) {}
+
+  // Both measurement types share one format; a double's value text has six decimals.
+  void AddMeasurement(const Instrument& i, const std::string& value, std::span<const Tag> tags,
+                      void* s) {
+    events.push_back(i.Name() + " " + value + " tags=" + std::to_string(tags.size()) +
+                     (s == &state ? " state" : ""));
+  }
 
   // state and events are declared before listener, so they exist while its callbacks run and
   // outlive it.
@@ -229,6 +238,28 @@
                                  "published before", "published after", "before 1 tags=2 state",
                                  "after 2 tags=0 state", "completed before with state",
                                  "completed after with state"}));
+}
+
+// The value type picks the callback, not the instrument kind: one histogram here reports doubles
+// and the other int64. Once load is disabled, its Add(1.5) is not seen.
+TEST(MeterListener, DeliversDoublesAndIntegersInTheOrderTheyAreRecorded) {
+  Meter meter("test.doubles");
+  ProtocolRecorder recorder("test.doubles");
+  recorder.listener.Start();
+  auto& load = meter.CreateCounter<double>("load");
+  auto& seconds = meter.CreateHistogram<double>("seconds", "s");
+  auto& sizes = meter.CreateHistogram<std::int64_t>("sizes", "By");
+
+  load.Add(0.5);
+  sizes.Record(7);
+  seconds.Record(0.25, {{"route", "/"}});
+  recorder.listener.DisableMeasurementEvents(load);
+  load.Add(1.5);
+
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "published load", "published seconds", "published sizes",
+                                 "load 0.500000 tags=0 state", "sizes 7 tags=0 state",
+                                 "seconds 0.250000 tags=1 state", "completed load with state"}));
 }
 
 // Dispose sends completed for the enabled counter and disables it, so Add(2) is lost. A later
